`fuzz_seeds` takes a folder and nothing else, so refreshing the corpus of one fuzz target means regenerating and rewriting the seeds of all of them. Let the command line name the targets to write after the folder, for example `fuzz_seeds out tgv big`. Corpora that are not named should be left untouched, and `gameseeds`, `directorseeds` and `linkseeds` should not run when none of their targets is named. A name that is not a target should be refused before any seed is written, with the valid names printed. With a folder alone, the tool should still write every corpus.

`main` accepts exactly one argument. Any other count fails `argc != 2`, prints the usage line and returns 1. Further down, the chain `!gameseeds(root, error) || !directorseeds(root, error) || !linkseeds(root, error)` runs all three makers one after the other. Somebody who is working on the `tgv` target alone therefore waits for everything, and gets every other corpus rewritten as well.

The chain also ties unrelated targets together. It stops at the first maker that fails, so a failure in `gameseeds` means that neither the `director` nor the `linkframes` seeds are made, although nothing in the condition suggests they need its result. Naming `linkframes` on the command line should get past that, because `gameseeds` then has nothing to contribute.

I want the selection to take effect in `put`. It receives the target's folder, the seed number and the bytes, and it is where the folder is created and the file written. The last component of `folder` is the target's name, so `folder.filename()` is enough to decide, and no call of `put` has to change. Returning before `create_directories` also means that a target left out does not even get an empty folder.

The alternative is a condition around each block that produces seeds. That would spread the choice over the whole program, and it carries a specific risk: the number in `seed<n>` comes from the caller, and some callers probably count on across several targets. Skipping such a block would shift the later numbers, so a selective run would write the same bytes under different names than a full run. With the check inside `put`, the callers go on counting as they do now and the names agree.

Filtering in `put` alone would still do all the work and throw most of it away. The three makers called at the end are the natural units to skip, and they are probably the costly ones, since the link seeds come from a simulated PC. `directorseeds` and `linkseeds` each serve one target, so a direct question about `director` or `linkframes` settles them. `gameseeds` serves fourteen, so it runs when at least one name in its list is wanted. The seeds that `main` makes itself are still generated and then dropped in `put`; I accept that, because it keeps their numbering simple.

Names have to be checked before anything is written. A misspelt target that silently matched nothing would look like a successful run. I could count the seeds written per name and complain at the end, which would need no list, but by then the correctly spelt corpora would already be on disk. A list of names allows an early refusal, and it gives the usage text something helpful to print. The cost is that a new target has to be entered in the list before it can be chosen by name. If that is forgotten, a full run still writes its seeds, because an empty selection accepts any name, and asking for it by name fails loudly.

Two inputs show the difference. `fuzz_seeds out tgv` has an `argc` of 3, so today it prints the usage line and returns 1. Under the new lines `tgv` is recognised and stored, `put` lets only folders named `tgv` through, and the three makers are skipped, so only `out/tgv` is written. `fuzz_seeds out tvg` also returns 1 today, with the same general usage line. It will still return 1, but it first says that there is no target `tvg` and then lists the valid ones.

Calls with a folder alone keep their meaning. The selection stays empty, every question about a target is answered yes, and all three makers run in the same order with the same error handling. Calling the tool with no argument still prints usage on standard error and returns 1. Naming a target twice does no harm, since the selection is only searched. An empty string is not in either list, so it is refused like any other unknown name.

One thing needs checking: the makers share the program's global state, and until now `directorseeds` and `linkseeds` have always run after `gameseeds`. They probably set up what they need themselves, but a selective run is the first time they start without it. Comparing `director` and `linkframes` from a selective run, byte for byte, with the same folders from a full run would settle the question.

A test of the tool should pin down that comparison for at least one target of each maker, including the file names. It should also check that no other folder appears under the output folder, and that an unknown name after a valid one returns 1 without creating anything. The last case matters because the names are checked one by one, and the first valid name must not cause any writing before the second is refused.

@@ -1,6 +1,7 @@
-// fuzz_seeds <folder>: writes the seed corpora of the fuzz targets, made by
-// the packers, the archive writers and the video writer, into
-// <folder>/<target>/.
+// fuzz_seeds <folder> [target...]: writes the seed corpora of the fuzz
+// targets, made by the packers, the archive writers and the video writer,
+// into <folder>/<target>/: those of the targets named, or of every target
+// when none is named.
 #include "bigwrite.h"
 #include "camgen.h"
 #include "discart.h"
@@ -46,6 +47,47 @@
 namespace
 {
 
+// The targets whose seeds gameseeds makes, and the others. A target must
+// stand here to be named on the command line.
+const std::vector<std::string> GAMETARGETS = {
+    "figures", "panels",    "shapebank", "bankimage", "league", "prefs", "modemcfg",
+    "replay",  "soundbank", "asf",       "season",    "slot",   "pbyp",  "install"};
+const std::vector<std::string> OTHERTARGETS = {
+    "lz",      "huffman", "pairs",     "runs", "unpack",   "big",
+    "stadium", "cameras", "positions", "tgv",  "director", "linkframes"};
+
+std::vector<std::string> chosentargets; // from the command line; empty: every target
+
+int hastarget(const std::vector<std::string> &names, const std::string &target)
+{
+    for (const std::string &name : names)
+        if (name == target) return 1;
+    return 0;
+}
+
+int targetwanted(const std::string &target)
+{
+    return chosentargets.empty() || hastarget(chosentargets, target);
+}
+
+// 1 when gameseeds has a seed to write.
+int gamewanted()
+{
+    for (const std::string &name : GAMETARGETS)
+        if (targetwanted(name)) return 1;
+    return 0;
+}
+
+int targetusage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const auto *names : {&OTHERTARGETS, &GAMETARGETS})
+        for (const std::string &name : *names)
+            std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 std::vector<std::vector<uint8_t>> samples()
 {
     std::string text;
@@ -86,6 +128,8 @@
 
 void put(const std::filesystem::path &folder, int n, const std::vector<uint8_t> &bytes)
 {
+    // The folder bears its target's name.
+    if (!targetwanted(folder.filename().string())) return;
     std::filesystem::create_directories(folder);
     writehostfile((folder / ("seed" + std::to_string(n))).string(), bytes);
 }
@@ -498,9 +542,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 1;
+    if (argc < 2) return targetusage();
+    for (int a = 2; a < argc; a++) {
+        if (!hastarget(GAMETARGETS, argv[a]) && !hastarget(OTHERTARGETS, argv[a])) {
+            std::fprintf(stderr, "fuzz_seeds: there is no target \"%s\"\n", argv[a]);
+            return targetusage();
+        }
+        chosentargets.push_back(argv[a]);
     }
     std::filesystem::path root = argv[1];
     const struct {
@@ -557,7 +605,9 @@
     n = 0;
     for (const TGVOPTIONS &o : {TGVOPTIONS{}, TGVOPTIONS{2, PACK_LZ, true, 4}})
         put(root / "tgv", n++, writetgvmovie(tgvseedmovie(), o));
-    if (!gameseeds(root, error) || !directorseeds(root, error) || !linkseeds(root, error)) {
+    if ((gamewanted() && !gameseeds(root, error)) ||
+        (targetwanted("director") && !directorseeds(root, error)) ||
+        (targetwanted("linkframes") && !linkseeds(root, error))) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
         return 1;
     }
